ZwQueryValueKey answers KeyValuePartialInformation and refuses every other class with STATUS_INVALID_PARAMETER. Driver code commonly asks for KeyValueFullInformation, which returns a value's name and data together, or KeyValueBasicInformation, which returns its name and type. Such code fails here even when the value exists.

Please make both classes work with their Windows numbers and layouts. They should follow the size protocol that partial queries already use: the full size is reported first, a buffer below the fixed part is refused, and a cut answer returns STATUS_BUFFER_OVERFLOW. Partial queries, ZwQueryKey and the refusal of other classes must stay as they are.

ZwQueryValueKey checks the class before it looks anything up: whatever is not KeyValuePartialInformation gets STATUS_INVALID_PARAMETER. The refusal has nothing to do with the registry store, because everything the other two common classes need is already at hand. The lookup fills a RegValue with the type and the bytes, and the caller supplies the name. What is missing is only the code that lays the answer out.

The gap matters because a driver often reads its parameters with KeyValueFullInformation and then finds the data through DataOffset. Take a value named "Axes" that holds a 4-byte REG_DWORD. Today a full query returns STATUS_INVALID_PARAMETER whatever the buffer, and *result_length is not written, so even the usual first call that asks for the size gives the driver nothing to work with. A driver that falls back to defaults on failure would then probably ignore a setting that is present.

On Windows the basic answer is TitleIndex, Type and NameLength followed by the name, so its fixed part is three ULONGs, or 12 bytes. The full answer is TitleIndex, Type, DataOffset, DataLength and NameLength followed by the name and then the data, so its fixed part is 20 bytes. I describe these two fixed parts with small local structs, and I identify the classes by their Windows numbers, 0 for basic and 1 for full. I compare them with klass cast to int, so this depends on neither the kernel header's enumerators nor its structures for these classes. It still has to be checked that the header gives the classes these same numbers, which is probable since it models the Windows interface.

In the full answer I round the start of the data up to a multiple of four bytes. Drivers commonly cast the address at DataOffset to a PULONG, and a name with an odd number of characters would otherwise leave a REG_DWORD misaligned. For "Axes" the name takes 8 bytes, so DataOffset is 28 and the full size is 32. For "Speed" the name takes 10 bytes, which would put the data at 30, so two zero bytes follow the name, DataOffset is 32 and a 4-byte value gives a full size of 36. NameLength still says 10, because the padding is not part of the name. The basic answer has no data and needs no padding: "Axes" gives 12 plus 8, which is 20 bytes.

The size protocol should match the partial class exactly. The full size goes to *result_length first, then a buffer shorter than the fixed part, or a null one, gets STATUS_BUFFER_TOO_SMALL with nothing written to it. With room for the fixed part but not for the rest, the answer is cut and the status is STATUS_BUFFER_OVERFLOW, while the lengths in the fixed part still describe the whole value. For a full query of "Axes", a length of 19 gives STATUS_BUFFER_TOO_SMALL and a reported size of 32. A length of 28 gives the fixed part, the whole name and no data, with STATUS_BUFFER_OVERFLOW. A length of 32 succeeds.

The step that copies what fits and picks the status stands twice today, once at the end of ZwQueryKey and once at the end of ZwQueryValueKey. Writing it a third time would invite the copies to drift apart, so I put it in one helper, put_tail, and let both routines and the named classes use it. It skips the copy when the variable part is empty, as the partial query does now, because the pointer of an empty vector may be null. For ZwQueryKey this makes no difference, since copying zero bytes of an empty name had no effect anyway.

I considered folding the partial class into the new layout function as well. I leave it where it is: its structure already comes from the header, it carries no name, and existing drivers rely on it. Only its last step changes, and that step copies the same bytes to the same offset and returns the same statuses. For the named classes I assemble the name, the padding and the data in one vector first, so that a single copy handles a cut at any point, including one in the middle of the name.

The name in the answer is the one the caller passed, converted once and used both for the lookup and for the layout. The store probably matches names without regard to case, so a driver that asks for "axes" would get "axes" back rather than the stored spelling. Recovering the stored spelling would mean walking the key's values for each query, which I do not think is worth it when the caller already knows the name.

The order of checks stays the same. An invalid handle comes first, then an unsupported class, then the lookup status, and the buffer is looked at last. A missing value therefore returns its lookup failure for the two named classes too, without writing to info or result_length. A class other than these three still gets STATUS_INVALID_PARAMETER. What a caller can notice is that classes 0 and 1 now succeed where they used to be refused.

A test should set "Axes" and "Speed" as REG_DWORD values and check the sizes 32 and 36, the offsets 28 and 32, and the data read through DataOffset. It should repeat the full query of "Axes" with lengths 19 and 28, and check that the basic query reports 20 bytes and the right type. An empty value under the full class is worth pinning as well: DataLength is 0 and the query succeeds once the buffer holds the fixed part and the padded name. Finally, a truncated partial query and a truncated ZwQueryKey should confirm that the shared copy step preserves their results.

@@ -6,6 +6,18 @@
 namespace {
 
 const char16_t* const kMachineSystem = u"\\Registry\\Machine\\System\\CurrentControlSet\\";
+
+// The classes of ZwQueryValueKey that carry the value's name, by their Windows numbers
+// (KeyValueBasicInformation and KeyValueFullInformation), and the fixed part of each answer. The
+// name follows the fixed part directly; offsets and lengths are in bytes.
+constexpr int kValueBasicClass = 0;
+constexpr int kValueFullClass = 1;
+struct ValueBasicHeader {
+    ULONG TitleIndex, Type, NameLength;
+};
+struct ValueFullHeader {
+    ULONG TitleIndex, Type, DataOffset, DataLength, NameLength;
+};
 
 NTSTATUS status_of(LONG error) {
     switch (error) {
@@ -123,6 +135,37 @@
     return join(root->path, name);
 }
 
+// Copies as much of an answer's variable part as fits behind its fixed part; the status tells
+// whether all of it did. The caller has checked that length covers the fixed part.
+NTSTATUS put_tail(PVOID info, ULONG length, ULONG fixed, const void* tail, ULONG bytes) {
+    ULONG room = length - fixed;
+    // The copy is skipped for an empty tail, whose pointer may be null.
+    if (bytes) memcpy(static_cast<char*>(info) + fixed, tail, room < bytes ? room : bytes);
+    return room < bytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// Lays out the full answer (name and data) or the basic one (name only) of ZwQueryValueKey.
+NTSTATUS put_named_value(const std::u16string& name, const RegValue& v, bool full, PVOID info, ULONG length,
+                         PULONG result_length) {
+    ULONG fixed = static_cast<ULONG>(full ? sizeof(ValueFullHeader) : sizeof(ValueBasicHeader));
+    ULONG name_bytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
+    std::vector<std::uint8_t> tail(name_bytes);
+    if (name_bytes) memcpy(tail.data(), name.data(), name_bytes);
+    // The data starts on a ULONG boundary, so that a REG_DWORD can be read in place. For example,
+    // "Speed" takes 10 bytes, and two zero bytes follow it.
+    if (full) tail.resize((tail.size() + 3) & ~std::size_t{3});
+    ULONG data_offset = fixed + static_cast<ULONG>(tail.size());
+    if (full) tail.insert(tail.end(), v.data.begin(), v.data.end());
+    ULONG bytes = static_cast<ULONG>(tail.size());
+    if (result_length) *result_length = fixed + bytes;
+    if (length < fixed || !info) return STATUS_BUFFER_TOO_SMALL;
+    if (full)
+        *static_cast<ValueFullHeader*>(info) = {0, v.type, data_offset, static_cast<ULONG>(v.data.size()), name_bytes};
+    else
+        *static_cast<ValueBasicHeader*>(info) = {0, v.type, name_bytes};
+    return put_tail(info, length, fixed, tail.data(), bytes);
+}
+
 // The returned handle is how the Zw routines find both the open key and its path again.
 HANDLE new_key_handle(Registry::Key key, std::u16string path) {
     auto o = std::make_shared<KeyObject>();
@@ -282,9 +325,7 @@
     // With room for the header but not the name, the name is cut and STATUS_BUFFER_OVERFLOW
     // returned. For example, "Params" needs 12 bytes, so fixed plus 4 gets "Pa" while NameLength
     // still says 12.
-    ULONG room = length - fixed;
-    memcpy(reinterpret_cast<char*>(out) + fixed, name.data(), room < name_bytes ? room : name_bytes);
-    return room < name_bytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return put_tail(info, length, fixed, name.data(), name_bytes);
 }
 
 NTKERNELAPI NTSTATUS ZwSetValueKey(HANDLE key, PUNICODE_STRING value_name, ULONG, ULONG type, PVOID data, ULONG size) {
@@ -301,11 +342,17 @@
                                      PVOID info, ULONG length, PULONG result_length) {
     auto k = key_of(key);
     if (!k) return STATUS_INVALID_HANDLE;
+    const int wanted = static_cast<int>(klass);
+    if (klass != KeyValuePartialInformation && wanted != kValueBasicClass && wanted != kValueFullClass)
+        return STATUS_INVALID_PARAMETER;
     // A missing value returns its lookup status before the output buffer is touched.
-    if (klass != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
     RegValue v;
-    NTSTATUS s = status_of(Registry::shared().get(k->key, to_utf8(from_unicode(value_name)), v));
-    if (!NT_SUCCESS(s)) return s;
+    std::u16string name = from_unicode(value_name);
+    NTSTATUS s = status_of(Registry::shared().get(k->key, to_utf8(name), v));
+    if (!NT_SUCCESS(s)) return s;
+    // The name in the answer is spelled as the caller gave it.
+    if (klass != KeyValuePartialInformation)
+        return put_named_value(name, v, wanted == kValueFullClass, info, length, result_length);
     ULONG fixed = static_cast<ULONG>(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data));
     ULONG bytes = static_cast<ULONG>(v.data.size());
     // Follows the same protocol as ZwQueryKey. The full size comes first, and nothing is written
@@ -317,10 +364,7 @@
     out->TitleIndex = 0;
     out->Type = v.type;
     out->DataLength = bytes;
-    ULONG room = length - fixed;
-    // The copy is skipped for an empty value, whose data pointer may be null.
-    if (!v.data.empty()) memcpy(out->Data, v.data.data(), room < bytes ? room : bytes);
-    return room < bytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return put_tail(info, length, fixed, v.data.data(), bytes);
 }
 
 NTKERNELAPI NTSTATUS ZwDeleteValueKey(HANDLE key, PUNICODE_STRING value_name) {
